A binding keeps its interactions text, yet a press point given there has no effect: a button binding marked `Press(pressPoint=0.2)` still presses at the fixed 0.5. Designers need lighter or firmer triggers per binding. Honour the Press interaction's `pressPoint` for bindings of button actions and for composite parts that are switched fully on or off. The value of such a button action should be rescaled so that its press point reads as 0.5 and full actuation stays 1. Report a press point that is not a number strictly between 0 and 1 when the action is enabled, and use the default. Other bindings must read as they do today.

`InputBinding` carries an `interactions` string next to its processors, but the code that reads bindings uses a single threshold. In `ReadComposite`, a part outside Analog mode is compared with `InputValue::PRESS_POINT`, which is 0.5, and `ReadBinding` returns whatever `ReadComposite` or `ReadControls` produced. A designer who writes `Press(pressPoint=0.2)` on a trigger binding therefore gets the same press as one who writes nothing.

The threshold matters in more than one spot. `InputValue::isPressed` compares the magnitude with `PRESS_POINT`, `CallbackContext::ReadValueAsButton` relies on that, and `InputAction::RELEASE_POINT` is defined as three quarters of the same constant. The phase logic of a button action probably compares with these two constants as well. If I only changed the comparison that starts a press, a listener could receive a performed notification whose `ReadValueAsButton` is false.

One alternative is to remember the winning binding's press point in the action and hand it to the phase logic. That needs a new member or changed private signatures, so the class declaration would have to change, and `isPressed` on the value would still disagree. I prefer to rescale the reading of a button binding so that its own press point lands on 0.5. Everything downstream that compares with the shared constants then agrees without knowing about the setting.

The rescaling has two straight pieces. Below the press point, the magnitude is divided by the press point and multiplied by 0.5. From the press point upwards, the rest of the range up to 1 is spread over 0.5 to 1. Rest stays at 0, full actuation stays at 1, and the order of stronger and weaker readings within one binding is kept. The release threshold follows too: a rescaled 0.375 corresponds to three quarters of the binding's own press point.

Take a trigger bound with `Press(pressPoint=0.2)` and pushed to 0.3. Today `ReadBinding` passes 0.3 on, and `isPressed` is false for it. With the rescaling it passes 0.5 + 0.1 / 0.8 * 0.5, which is 0.5625, so it counts as pressed. If the trigger then falls to 0.16, the reading is 0.4, which is still above `RELEASE_POINT`; at 0.14 it is 0.35, which is below.

The firm case works the other way round. With `Press(pressPoint=0.8)`, a trigger at 0.7 reads 0.7 today and counts as pressed. After the change it reads 0.7 / 0.8 * 0.5, which is 0.4375, and does not reach the press point until the trigger gets to 0.8. The cost is that a float read from such a button action is the rescaled number and not the raw trigger position, which the task accepts. For that reason I apply the rescaling only when `_type` is `InputActionType::Button`; a Value or PassThrough action needs the control's real position.

Composite parts need a simpler treatment. Outside Analog mode, a part is already reduced to 1 or 0, so I compare its amount with the part's own press point and no rescaling is needed. A stick direction at 0.3 that serves as the "up" part gives 0 today, and with `Press(pressPoint=0.25)` it gives 1. This applies whatever the action's type, because the part is a switch even when the assembled vector drives a movement action. In Analog mode the amount goes through as it does now, and a press point on the part plays no role.

`ComputeValue` picks the binding with the largest magnitude, and for a button action it now compares rescaled readings. That is the comparison I want, because a light trigger just past its own press point should beat another control that has not reached its own. The comment there speaks of the control pushed furthest, so it has to say that a button action measures this against each binding's press point.

The parsing must be careful about what it matches. Interactions can be listed one after another, so I look for `Press(` at the start of the text or after a comma or a space, which leaves alone an interaction whose name merely ends in those letters. Within the parentheses, the parameters are split at commas and leading spaces are skipped, so `Press(behavior=1, pressPoint=0.3)` works. A Press interaction without `pressPoint` keeps the default.

A usable press point lies strictly between 0 and 1. At 0 a control at rest would count as pressed, and at 1 the upper piece of the scale would divide by zero. The range test is written so that a NaN also fails it. Very small values are safe, because the code divides the magnitude by the press point and does not compute a reciprocal that could overflow. At exactly the press point, a one-dimensional control yields exactly 0.5, since its direction is 1 or -1 and is multiplied by the computed actuation.

A bad press point falls back to 0.5, but silence would leave the designer guessing. Reading happens on every evaluation, so an error there would flood the log. `Enable` already reports a missing input module through `Debug::LogError`, so it is the natural place: it goes through the action's bindings, including the parts that follow a composite, and names the action and the offending text. Parsing on each read is a short string scan that ends at once for an empty `interactions`, so I do not store the result. Whether the asset reader accepts this text in every form still has to be checked.

Tests should pin the press at 0.3 and the release at 0.14 for a press point of 0.2, and no press at 0.7 for a press point of 0.8. They should also cover a digital composite part at 0.3 with a press point of 0.25, a Value action whose reading stays raw despite the setting, and a text such as `pressPoint=2`, which logs an error on `Enable` and presses at 0.5. A binding without the setting returns its reading untouched, because the rescaling does nothing when the press point equals the default.

@@ -18,7 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace Engine {
 
@@ -48,6 +50,59 @@
     default:
         return "changed";
     }
+}
+
+// What a binding's Press interaction gives as its press point ("0.3" in "Press(pressPoint=0.3)"), unchecked.
+std::optional<std::string_view> PressPointText(std::string_view interactions) {
+    constexpr std::string_view INTERACTION = "Press(";
+    constexpr std::string_view PARAMETER = "pressPoint=";
+    std::size_t start = interactions.find(INTERACTION);
+    // A longer name that only ends in "Press" is a different interaction.
+    while (start != std::string_view::npos && start > 0 && interactions[start - 1] != ',' &&
+           interactions[start - 1] != ' ')
+        start = interactions.find(INTERACTION, start + 1);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view parameters = interactions.substr(start + INTERACTION.size());
+    parameters = parameters.substr(0, parameters.find(')'));
+    while (!parameters.empty()) {
+        const std::size_t end = std::min(parameters.find(','), parameters.size());
+        std::string_view parameter = parameters.substr(0, end);
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
+        if (parameter.starts_with(PARAMETER))
+            return parameter.substr(PARAMETER.size());
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    }
+    return std::nullopt;
+}
+
+// Only numbers strictly between 0 and 1 will do: at 0 a control at rest would be pressed, and 1
+// leaves no range above the press point.
+std::optional<float> ParsePressPoint(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const float point = std::strtof(number.c_str(), &end);
+    if (*end != '\0' || !(point > 0.0f && point < 1.0f))
+        return std::nullopt;
+    return point;
+}
+
+float PressPointOf(const InputBinding& binding) {
+    const std::optional<std::string_view> text = PressPointText(binding.interactions);
+    return text ? ParsePressPoint(*text).value_or(InputValue::PRESS_POINT) : InputValue::PRESS_POINT;
+}
+
+// Rescales the value so that `pressPoint` lands on InputValue::PRESS_POINT, while 0 and 1 stay
+// where they are. With a press point of 0.2, 0.1 becomes 0.25 and 0.6 becomes 0.75.
+InputValue RelativeToPressPoint(const InputValue& value, float pressPoint) {
+    const float magnitude = value.magnitude();
+    if (pressPoint == InputValue::PRESS_POINT || magnitude == 0.0f)
+        return value;
+    const float actuation =
+        magnitude < pressPoint
+            ? magnitude / pressPoint * InputValue::PRESS_POINT
+            : InputValue::PRESS_POINT + (magnitude - pressPoint) / (1.0f - pressPoint) * (1.0f - InputValue::PRESS_POINT);
+    return InputValue(value.kind(), value.raw() / magnitude * actuation);
 }
 
 // No list allows every device, while an empty list allows none.
@@ -100,6 +155,20 @@
                                     "input (install an InputSystem in the world before enabling actions)",
                                     FullName()));
         return;
+    }
+    // Bad press points are reported here, since reading the bindings would repeat it every update.
+    const std::vector<InputBinding>& all = _map.bindings();
+    for (std::size_t index : _bindingIndices) {
+        std::size_t i = index;
+        // A composite is checked together with its parts, which follow it in the list.
+        do {
+            const std::optional<std::string_view> text = PressPointText(all[i].interactions);
+            if (text && !ParsePressPoint(*text))
+                Debug::LogError(fmt::format("Input action '{}' has a binding with the press point '{}', which is not "
+                                            "a number between 0 and 1; the default of {} applies",
+                                            FullName(), *text, InputValue::PRESS_POINT));
+            ++i;
+        } while (all[index].isComposite && i < all.size() && all[i].isPartOfComposite);
     }
     _system->RegisterAction(*this);
 }
@@ -184,9 +253,9 @@
             continue;
         any = true;
         float amount = value.magnitude();
-        // Outside Analog mode a part is either fully on or off.
+        // Outside Analog mode a part is either fully on or off, switched at its own press point.
         if (composite.compositeMode != InputBinding::CompositeMode::Analog)
-            amount = amount >= InputValue::PRESS_POINT ? 1.0f : 0.0f;
+            amount = amount >= PressPointOf(all[i]) ? 1.0f : 0.0f;
         // Several bindings of one part do not add up; the strongest counts.
         float* part = all[i].name == "up"     ? &up
                       : all[i].name == "down" ? &down
@@ -211,7 +280,13 @@
 
 bool InputAction::ReadBinding(std::size_t index, InputValue& out) const {
     const InputBinding& binding = _map.bindings()[index];
-    return binding.isComposite ? ReadComposite(index, out) : ReadControls(binding, out);
+    if (!(binding.isComposite ? ReadComposite(index, out) : ReadControls(binding, out)))
+        return false;
+    // The shared press and release thresholds then hold for a button with its own press point too.
+    // Other actions keep the control's real position.
+    if (_type == InputActionType::Button)
+        out = RelativeToPressPoint(out, PressPointOf(binding));
+    return true;
 }
 
 InputValue InputAction::ComputeValue() const {
@@ -222,7 +297,8 @@
         InputValue value;
         if (!ReadBinding(index, value))
             continue;
-        // Of several actuated controls, the one pushed furthest drives the action.
+        // Of several actuated controls, the one pushed furthest drives the action. For a button
+        // action this is measured against each binding's press point.
         if (!found || value.magnitude() > best.magnitude())
             best = value;
         found = true;
